When the running instance turns away a later start of the same user because it already has as many open connections as it takes, or because the request was not complete in time, it closes the connection without a word. The later start can then only say that the instance does not answer, which is misleading: the instance is alive and has made a decision. In both cases the peer should get a refusal in the existing answer format, with a reason a user can understand, before the connection closes. Peers of another user should still be told nothing.

The server has three ways of ending a connection that it does not accept, and only one of them explains itself. When a request has been read and `answer` finds no documents to open, it writes `HandoverProtocol::encodeRefusal(problem)` and flushes. The other two, in `takeConnections`, call `abort()` and `deleteLater()` and send nothing: one when `m_open` has reached `HandoverLimits::MaxConnections`, the other when the deadline timer fires on a request that is still incomplete.

That silence matters because of what the other end makes of it. `CommandLineTexts` has two separate messages: `NoAnswer`, "another instance runs but does not answer", and `Refused`, "the running instance refused the files: %1". A connection that closes without a reply ends up as the first one. The user is told that the instance seems stuck, when it is in fact working and has simply turned the request down. A reason sent over the socket leads to the second message, which is the true one.

The format already allows this. The protocol describes the answer as one line, "ok" or "refused: " and why, so a new reason is only new text in the existing slot. A separate "busy" reply would be a protocol change, and an older peer would not know it, so I do not want that. I also considered letting the later start retry when the connection closes without an answer. It could not tell a full server from one that rejected it for good, though, so it might keep trying for its whole waiting time and still have no explanation at the end.

At the entry of `takeConnections` the limit and the `peerIsThisUser` check share one condition, and they need different outcomes now. I split them and test the user first. A peer of another user is aborted without a word, exactly as today, even when the server is also full. Only a peer of the same user that finds the server full gets the reason. It never reaches `++m_open`, so telling it why does not occupy a slot.

Take `MaxConnections` at 4 and a fifth connection from the same user while `m_open` is 4. With the present lines the condition is true, the socket is aborted and the peer receives zero bytes. With the new lines the user check passes, `m_open >= 4` holds, and the peer receives a refusal saying "it already serves 4 other requests; try again shortly" before the socket is aborted. The later start should then print that text after "the running instance refused the files: ".

The deadline handler needs more care, because the reader can be in any of three states once the last bytes are read. `Complete` means that `answer` has dealt with the request, so the handler leaves the socket alone, as it does now. `Refused` means that the format was broken and the peer has already been told why; a second line would be wrong, so the socket is only dropped. `Reading` is the silent case, and it is the one that gets the new reason. For a peer that sends only the first four bytes of the magic and then stops, today's result after `RequestTimeoutMs` is a bare close. The new result is "the request was not complete within 5 seconds", since 5000 / 1000 is 5, and then the close.

A peer may also have left by the time the timer fires, and `waitForReadyRead(0)` may be the call that notices it. Writing to such a socket is pointless, so the shared helper checks for `ConnectedState` first and otherwise does nothing. `answer` goes through the same helper, which keeps the write and flush of a refusal in one place. For a connected peer, its refusal has the same bytes as before.

The order of flush and `abort()` is important. `abort()` throws away whatever Qt still has buffered, so the answer has to be handed to the kernel before it. The line is short, and `flush()` on a local socket normally writes it in one go; the peer can still read it after our end is closed. One narrow race remains: if the peer's own write fails on the closed socket before it looks for a reply, it may miss the reason. It is then no worse off than today, and I do not think that justifies keeping surplus connections open to wait for them.

Both numbers in the texts come from `HandoverLimits`, so a changed limit cannot leave a stale message behind. The reasons are single lines without a line break, which the one-line answer requires, and they read naturally after the colon in `Refused`. They sit next to `NotAbsolute`, which serves the same purpose.

A test should hold four connections open without completing a request, open a fifth, and check that it receives a line starting with "refused: " and is then disconnected. A second test should send part of a request, wait past the deadline and expect the same. A third should send a malformed request, stay connected past the deadline, and check that exactly one refusal line arrives. In all three, `openRequested` must not be emitted.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// Why a peer is turned away: one line each, read by the user of the later
+// start after "refused the files: ".
 const char *const NotAbsolute = "a path that is not absolute";
+const char *const TooManyRequests = "it already serves %1 other requests; try again shortly";
+const char *const NotInTime = "the request was not complete within %1 seconds";
 
 // The kernel's word on who is at the other end.
 bool peerIsThisUser(const QLocalSocket &socket)
@@ -41,6 +45,24 @@
     return sortDocuments(paths, problem);
 }
 
+// Tells a peer why it is turned away. Sent at once: the answer is small, and
+// the peer waits for it. One that has already gone is told nothing.
+void sendRefusal(QLocalSocket &socket, const QString &reason)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return;
+    socket.write(HandoverProtocol::encodeRefusal(reason));
+    socket.flush();
+}
+
+// Ends a connection without waiting for the peer, which may still read an
+// answer that was flushed before.
+void drop(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 HandoverServer::HandoverServer(QObject *parent)
@@ -59,9 +81,14 @@
 void HandoverServer::takeConnections()
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-        if (m_open >= HandoverLimits::MaxConnections || !peerIsThisUser(*socket)) {
-            socket->abort();
-            socket->deleteLater();
+        // A peer of another user is told nothing.
+        if (!peerIsThisUser(*socket)) {
+            drop(socket);
+            continue;
+        }
+        if (m_open >= HandoverLimits::MaxConnections) {
+            sendRefusal(*socket, QString::fromLatin1(TooManyRequests).arg(HandoverLimits::MaxConnections));
+            drop(socket);
             continue;
         }
         ++m_open;
@@ -71,14 +98,17 @@
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, socket, [this, socket, reader] {
             // A busy program may see its time out before what has come: that
-            // is read first. A peer still sending, or one refused that stays,
-            // goes now.
+            // is read first. A peer still sending is told that its time is
+            // up, and goes; one whose request broke the format has its answer
+            // already, and goes now.
+            using State = HandoverProtocol::RequestReader::State;
             socket->waitForReadyRead(0);
             readRequest(socket, *reader);
-            if (reader->state() != HandoverProtocol::RequestReader::State::Complete) {
-                socket->abort();
-                socket->deleteLater();
-            }
+            if (reader->state() == State::Complete)
+                return;
+            if (reader->state() == State::Reading)
+                sendRefusal(*socket, QString::fromLatin1(NotInTime).arg(HandoverLimits::RequestTimeoutMs / 1000));
+            drop(socket);
         });
         deadline->start(HandoverLimits::RequestTimeoutMs);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -111,12 +141,11 @@
     std::optional<Documents> documents;
     if (reader.state() == HandoverProtocol::RequestReader::State::Complete)
         documents = checkedRequest(reader.paths(), &problem);
-    // Sent at once: the answer is small, and the peer waits for it.
     if (!documents) {
-        socket->write(HandoverProtocol::encodeRefusal(problem));
-        socket->flush();
+        sendRefusal(*socket, problem);
         return;
     }
+    // Sent at once, as a refusal is.
     socket->write(HandoverProtocol::Accepted.toByteArray());
     socket->flush();
     socket->disconnectFromServer();
